The heartbeat tests claim more than they check. The opening comment promises one beat a second, but no test measures when beats arrive, so a much faster or slower heartbeat could pass. Only the left motor is ever driven, so a right level stuck at 0 would go unnoticed. The fix age is seen to grow, but never to fall when a newer fix comes in.

Please have the tests pin down the pace, show both motors' levels in the same heartbeat and independent of each other, and show that a newer fix brings the age down.

The comment at the top says boatd's heartbeat comes once a second with its count rising by one, and that it carries the level a motor is driven at. The count has its checks. The pace has none, because Beat starts with count and holds only what the payload says. When beats() turns a message into a Beat, it passes on message.payload and drops the arrival time. A boatd that sends five beats a second, each counted correctly, therefore passes the first test as it stands.

The second gap is the right motor. The first test holds a control that drives the left motor at 40, and it expects the right level to be 0 every time. If boatd always published 0 for right, or copied some other value that happens to be 0, that test would still pass. The heartbeat reports two levels, and only one of them is ever seen to be anything but 0.

The third gap is in the fix test, whose name speaks of the latest fix's age. It writes a single GNRMC sentence with the time 120001.00 and then checks that the age grows from beat to beat. An implementation that kept the time of the first fix for ever would satisfy that. Only a second fix can tell the latest fix from the first one.

For the pace I want the subscriber's own clock. kit::Message already carries at_ns, a CLOCK_MONOTONIC time taken in the callback, so Beat only needs a field for it and beats() only needs to copy it. Checking uptime_s alone would be weaker, because a boatd that added one to its uptime at each beat would look perfect whatever its real rate. With both values available I can also check that uptime_s moves on by the time that really passes.

The bounds have to hold on a busy machine. The first beat of a stretch may arrive late, which shortens the measured time, so I allow the stretch to be up to one period short. At the other end I allow it to take less than twice its nominal length, since a loaded machine may delay beats. Checking each gap between neighbouring beats would be stricter, but one scheduling hiccup would then fail the test, so expect_paced looks only at the stretch as a whole.

Take six beats, which have five periods between them. The new check wants more than 4 s and less than 10 s between the first arrival and the last. A healthy boatd takes about 5 s and passes. A boatd sending every 200 ms takes about 1 s and fails, while the present lines accept it because they never look at the time. The uptime_s difference must also be within one period of the measured time.

The first test is the right place for this check. By its end it has collected the beats from the idle start, from the time the control is held and from the time after it is let go. One call there covers the heartbeat both at rest and while a command arrives every 50 ms.

For the motors I prefer a test of its own that holds two controls at once, the left at 40 and the right at 25. Different levels matter: if the two fields were swapped, equal levels would hide it. I wait for one beat that shows both levels together instead of looking at a particular beat, because a stall could let a drive window run out just before a beat is composed. Letting go of the left control alone must then give a beat with 0 and 25, and letting go of the right one must give 0 and 0.

I have to know which command mode drives the right motor. The present test establishes that mode 1 is the left one, and the kit says only that modes run from 1 to 4. Writing down a guessed number would be fragile, so I let the GPIO trace answer. mode_driving sends each mode once at a level of its own, and returns the first mode whose scaled level is written to the given PWM pin. Mode 2 at level 20 should give 180, for example, because kLevelScale is 9, and mode 3 at level 30 should give 270. A late write from one mode cannot be mistaken for another's.

Those trial levels also must not disturb the later counting. Letting go means waiting until the number of console lines for a mode and level equals the number of commands sent. The trials use 10 for mode 1 and multiples of 10 for the others, whereas the test holds 40 on mode 1 and 25 on the right motor's mode. No trial prints a line that the later count would include.

That wait now stands inline in the first test, and the motors test needs it twice more. I move it into let_go, which keeps the same condition, the same time limit and the same failure text. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form does. The two streams also get a client each, so I need not rely on one client being shared by two publishing threads.

For the fix age, I note the age in the last beat, write a second sentence timed 120011.00, and wait for a beat whose age is smaller. By then the old age is about 2 s or more, since the test has already waited for two further beats. A fix that has just arrived should be roughly a second old at most in the next beat. A missing age is read as -1, which is also smaller, so the condition requires has_fix_age as well. The beat after that must show the age growing again.

This does rest on boatd accepting a second sentence that differs only in its time. That should hold, since the settings use an interval of 0 and the first sentence of the same form is already accepted. Building the sentence in a small helper keeps the two the same except for the time field, so a failure points at the age and not at the sentence.

Two smaller things follow. The wait in the stopped test spells out 3 * 1000ms, and with a named period it can say three periods just as its comment does, with the same value. The opening comment should also mention each motor and the fix's age, so that it describes what the tests now cover. Beyond the stricter checks, the cost is one more boatd run with a few seconds of waiting, and a little more time in the fix test.

@@ -1,11 +1,12 @@
 // boatd's heartbeat on TOPIC/heartbeat, seen by a subscriber of a real
-// mosquitto broker: once a second with its count rising by one, the level a
-// motor is driven at while a command's window runs and 0 after it, and
-// nothing while boatd is stopped.
+// mosquitto broker: once a second with its count rising by one, the level
+// each motor is driven at while a command's window runs and 0 after it, the
+// latest fix's age once there is one, and nothing while boatd is stopped.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -20,10 +21,13 @@
 const std::string kMarkerTopic = "test/marker";
 // Commands at the page's pace while a control is held.
 constexpr auto kCommandPeriod = 50ms;
+// One heartbeat a period.
+constexpr std::chrono::milliseconds kPeriod = 1000ms;
 // Several periods, however busy the machine.
 constexpr auto kBeatsWithin = 20s;
 
 struct Beat {
+  int64_t at_ns = 0;  // CLOCK_MONOTONIC, when the subscriber saw it
   long long count = -1;
   double uptime_s = -1;
   bool has_fix_age = false;
@@ -60,7 +64,9 @@
       if (message.topic != kHeartbeatTopic) continue;
       EXPECT_FALSE(message.retained);
       EXPECT_EQ(message.qos, 0);
-      found.push_back(parse_beat(message.payload));
+      Beat beat = parse_beat(message.payload);
+      beat.at_ns = message.at_ns;
+      found.push_back(beat);
     }
     return found;
   }
@@ -100,6 +106,51 @@
   }
 }
 
+// One beat a period over the whole stretch, by the subscriber's clock: up to a
+// period short when the first came late, less than twice as long on a busy
+// machine. uptime_s moves on by the time that passed.
+void expect_paced(const std::vector<Beat>& beats) {
+  ASSERT_GE(beats.size(), 3u);
+  const double period_s = std::chrono::duration<double>(kPeriod).count();
+  const double periods = static_cast<double>(beats.size() - 1);
+  const double taken_s = static_cast<double>(beats.back().at_ns - beats.front().at_ns) / 1e9;
+  EXPECT_GT(taken_s, (periods - 1) * period_s) << beats.size() << " beats";
+  EXPECT_LT(taken_s, 2 * periods * period_s) << beats.size() << " beats";
+  EXPECT_NEAR(beats.back().uptime_s - beats.front().uptime_s, taken_s, period_s);
+}
+
+// Ends the stream of motor commands and waits until boatd has carried out
+// every one of them.
+void let_go(kit::CommandStream& stream, const kit::Boatd& boatd, int mode, int level) {
+  stream.stop();
+  const std::string line = kit::driven_line(mode, level);
+  const size_t sent = static_cast<size_t>(stream.sent());
+  ASSERT_TRUE(kit::wait_for([&] { return count_of(boatd.out(), line) == sent; }, kBeatsWithin))
+      << "sent " << sent << ", carried out " << count_of(boatd.out(), line);
+}
+
+// The first mode of a motor command that drives pwm_pin, by the GPIO
+// stand-in's trace. Each mode is tried at a level of its own, so that no
+// write is taken for another mode's.
+int mode_driving(kit::Client& commands, const kit::Boatd& boatd, int pwm_pin) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const int level = 10 * mode;
+    commands.publish(kit::motor_command(mode, level));
+    auto driven = [&] {
+      for (long long value : kit::values_of(kit::pwm_writes_of(boatd, pwm_pin)))
+        if (value == kLevelScale * level) return true;
+      return false;
+    };
+    if (kit::wait_for(driven, 2 * kPeriod)) return mode;
+  }
+  throw std::runtime_error("no motor command drives pin " + std::to_string(pwm_pin));
+}
+
+// A valid fix at this time of day (hhmmss.ss), always at the same place.
+std::string fix_sentence(const std::string& time) {
+  return kit::nmea_sentence("GNRMC," + time + ",A,4404.13124,N,12118.84810,W,0.5,,240126,,,A,V");
+}
+
 bool stopped(pid_t pid) {
   std::string stat = kit::read_file("/proc/" + std::to_string(pid) + "/stat");
   size_t after_name = stat.rfind(')');
@@ -133,15 +184,46 @@
   EXPECT_EQ(listener.beats().back().right, 0);
 
   // Let go: once every command is carried out, a beat two periods on is past the window.
-  stream.stop();
-  const size_t sent = static_cast<size_t>(stream.sent());
-  ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.boatd.out(), kit::driven_line(1, 40)) == sent; }, kBeatsWithin))
-      << "sent " << sent << ", carried out " << count_of(boat.boatd.out(), kit::driven_line(1, 40));
+  ASSERT_NO_FATAL_FAILURE(let_go(stream, boat.boatd, 1, 40));
   const long long last = listener.beats().back().count;
   beats = listener.beats_until(last + 3);
   EXPECT_EQ(beats.back().left, 0);
   EXPECT_EQ(beats.back().right, 0);
+  expect_paced(beats);
   expect_counted(beats);
+}
+
+TEST(Heartbeat, EachMotorsLevelIsItsOwn) {
+  Boat boat("heartbeat-motors");
+  kit::start_broker(boat.broker);
+  Listener listener(boat.broker);
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err();
+  kit::Client left_commands(boat.broker);
+  kit::Client right_commands(boat.broker);
+  const int right_mode = mode_driving(right_commands, boat.boatd, kRightPwmPin);
+  auto shows = [&](int left_level, int right_level) {
+    return kit::wait_for(
+        [&] {
+          const std::vector<Beat> beats = listener.beats();
+          return !beats.empty() && beats.back().left == left_level && beats.back().right == right_level;
+        },
+        kBeatsWithin);
+  };
+
+  // Both controls held, at different levels: one beat carries the two.
+  kit::CommandStream left(left_commands, kit::motor_command(1, 40), kCommandPeriod);
+  kit::CommandStream right(right_commands, kit::motor_command(right_mode, 25), kCommandPeriod);
+  ASSERT_TRUE(shows(40, 25)) << boat.boatd.out();
+
+  // The left one let go: the right motor's level stays.
+  ASSERT_NO_FATAL_FAILURE(let_go(left, boat.boatd, 1, 40));
+  EXPECT_TRUE(shows(0, 25)) << boat.boatd.out();
+
+  // The right one too.
+  ASSERT_NO_FATAL_FAILURE(let_go(right, boat.boatd, right_mode, 25));
+  EXPECT_TRUE(shows(0, 0)) << boat.boatd.out();
+  expect_counted(listener.beats());
 }
 
 TEST(Heartbeat, NoneWhileBoatdIsStoppedThenOnAgain) {
@@ -157,7 +239,7 @@
   listener.round_trip();
   const size_t before = listener.beats().size();
   // Three periods: a running boatd sends two at least.
-  bool beat_while_stopped = kit::wait_for([&] { return listener.beats().size() > before; }, 3 * 1000ms);
+  bool beat_while_stopped = kit::wait_for([&] { return listener.beats().size() > before; }, 3 * kPeriod);
   kill(boat.boatd.pid, SIGCONT);
   EXPECT_FALSE(beat_while_stopped);
 
@@ -180,7 +262,7 @@
   std::vector<Beat> beats = listener.beats_until(2);
   EXPECT_FALSE(beats.back().has_fix_age);
 
-  write_pty(pty, kit::nmea_sentence("GNRMC,120001.00,A,4404.13124,N,12118.84810,W,0.5,,240126,,,A,V"));
+  write_pty(pty, fix_sentence("120001.00"));
   ASSERT_TRUE(kit::wait_for([&] { return listener.beats().back().has_fix_age; }, kBeatsWithin)) << boat.boatd.out();
   const size_t first = listener.beats().size() - 1;
   // No fix since: each beat finds it older.
@@ -189,5 +271,18 @@
     ASSERT_TRUE(beats[i].has_fix_age);
     EXPECT_GT(beats[i].fix_age_s, beats[i - 1].fix_age_s);
   }
+
+  // A newer fix: the age falls to that one's, and grows again from there.
+  const double older_s = beats.back().fix_age_s;
+  write_pty(pty, fix_sentence("120011.00"));
+  auto renewed = [&] {
+    const Beat beat = listener.beats().back();
+    return beat.has_fix_age && beat.fix_age_s < older_s;
+  };
+  ASSERT_TRUE(kit::wait_for(renewed, kBeatsWithin)) << boat.boatd.out();
+  const size_t newer = listener.beats().size() - 1;
+  beats = listener.beats_until(listener.beats()[newer].count + 1);
+  ASSERT_TRUE(beats[newer + 1].has_fix_age);
+  EXPECT_GT(beats[newer + 1].fix_age_s, beats[newer].fix_age_s);
   kit::close_pty(pty);
 }
